The request builder tests that set an engine's chosen options each use a catalogue of a single engine, and the URL test sets only the first of the two options. A builder that took the options from the wrong engine, or lost the second option on the way into the URL, could therefore pass them. Please cover request URLs that carry both options when another engine in the catalogue holds different ones, for a directly requested URL and for the submission list, including an option that is "N/A". Otherwise users' choices could reach the wrong engine unnoticed.

VAR28 and VAR29 stand for OptVal1 and OptVal2 of the engine whose request is being built. These two values are the user's own choices for that engine, so they have to come from the right entry of the catalogue. The two existing tests that set options do not establish this. Both build one engine called "E" and hand makeCatalogue a list holding only that engine, so the only valid engine index is 0.

With a single engine, a mix-up between engines has no effect. Suppose the builder read the options from the first catalogue entry instead of from the engine it was asked about. In requestUrl the call is builder.requestUrl(0), and entry 0 is the engine that holds optVal1, so the result would still be correct. The same test never assigns OptVal2, so it also says nothing about whether the second option arrives in a finished URL. getVarData does assign both options, but it is again limited to one engine.

What I want is a catalogue in which two engines have the same field names and the same value texts but different options. Engine A comes first with "Games" and "West", and engine B comes second with options taken from the data row. Any URL of B that contains "Games" or "West" then shows directly that the wrong entry was read. Putting B second matters, because a fault that always uses the first entry would stay hidden if B were at index 0.

I considered adding a second option column to requestUrl, but QTest needs a value for every column in every row, so all of its rows would have to carry one more text, mostly an empty one. It would still leave that test with a single engine. A separate data-driven test is smaller and states its purpose in its name. To keep its setup short, makeEngine takes the two options as trailing parameters that default to empty strings. Calls that pass four arguments keep compiling and still get an engine with empty options. The two tests that assigned the members by hand can pass them as arguments, so there is one way to set options.

For a concrete case, take "Arts & Music" and "North/East" as B's options, with fields cat and region bound to VAR28 and VAR29. The expected URL is "u1?cat=Arts+%26+Music&region=North%2FEast", since placeholder values are form-encoded. A builder that read from the first entry would give "u1?cat=Games&region=West" and fail. The present single-engine setup has no second entry that could give a different answer, so the same fault goes unnoticed there.

The "N/A" rule needs a row for each option, because an unused option should become an empty value while its field name stays in the query. With "Arts" and "N/A" the URL is "u1?cat=Arts&region=", and with "n/a" and "East" it is "u1?cat=&region=East". These rows also check that emptying one option leaves the other alone, and the lower-case text covers the rule that letter case does not matter. If the two options were swapped, both rows would fail.

A URL requested by index is only one route. Submitting goes through buildSubmissionList, which finds engines by title and writes entries in display order. I pass the lines "B" and "A", the reverse of the catalogue order, so the line position and the engine index differ for both entries. Entry 0 must equal B's expected URL, and entry 1 must be "u0?cat=Games&region=West". A builder that used the line position as the engine index for the options would fail here even if requestUrl(1) were correct.

The builder already documents this behaviour, so nothing outside the tests has to change. The snapshot can stay empty because neither field uses a profile value, and the address lookup can return an empty list because VAR30 does not occur. I also check that Count is 2 before reading the entries, so a build that matched no line fails on that comparison instead of on an out-of-range access.

@@ -19,10 +19,14 @@
 
 // Variable.Count is taken from the names, so values must be as long as names; every caller passes
 // lists of equal length.
-Engine_Data makeEngine(const QString& title, const QString& url, const QStringList& names, const QStringList& values) {
+// optVal1 and optVal2 are the user's choices for the engine, empty when left out.
+Engine_Data makeEngine(const QString& title, const QString& url, const QStringList& names, const QStringList& values,
+                       const QString& optVal1 = {}, const QString& optVal2 = {}) {
     Engine_Data engine;
     engine.Title = title;
     engine.Url = url;
+    engine.OptVal1 = optVal1;
+    engine.OptVal2 = optVal2;
     engine.Variable.Count = static_cast<qint32>(names.size());
     engine.Variable.Names = names;
     engine.Variable.Values = values;
@@ -193,10 +197,8 @@
         QFETCH(QString, optVal2);
         QFETCH(QString, valueText);
         QFETCH(QString, expected);
-        Engine_Data engine = makeEngine("E", "http://e.test/add", {"f"}, {valueText});
-        engine.OptVal1 = optVal1;
-        engine.OptVal2 = optVal2;
-        const Engine_Type catalogue = makeCatalogue({engine});
+        const Engine_Type catalogue =
+            makeCatalogue({makeEngine("E", "http://e.test/add", {"f"}, {valueText}, optVal1, optVal2)});
         const ProfileSnapshot snapshot = ReadData(fields);
         int calls = 0;
         RequestBuilder builder(catalogue, snapshot, FakeLookup{{"10.0.0.1", "192.168.1.2"}, &calls});
@@ -279,13 +281,47 @@
         QFETCH(QString, optVal1);
         QFETCH(QStringList, addresses);
         QFETCH(QString, expected);
-        Engine_Data engine = makeEngine("E", url, names, values);
-        engine.OptVal1 = optVal1;
-        const Engine_Type catalogue = makeCatalogue({engine});
+        const Engine_Type catalogue = makeCatalogue({makeEngine("E", url, names, values, optVal1)});
         const ProfileSnapshot snapshot = ReadData(fields);
         int calls = 0;
         RequestBuilder builder(catalogue, snapshot, FakeLookup{addresses, &calls});
         QCOMPARE(builder.requestUrl(0), expected);
+    }
+
+    // VAR28 and VAR29 stand for the options of the engine whose URL is built. Engine A, first in
+    // the catalogue, holds other options, so they show up in B's URL if the wrong engine is read.
+    void optionsOfTheirEngine_data() {
+        QTest::addColumn<QString>("optVal1");
+        QTest::addColumn<QString>("optVal2");
+        QTest::addColumn<QString>("expected"); // the URL of engine B
+        QTest::newRow("both options, encoded") << "Arts & Music"
+                                               << "North/East"
+                                               << "u1?cat=Arts+%26+Music&region=North%2FEast";
+        QTest::newRow("second option N/A") << "Arts"
+                                           << "N/A"
+                                           << "u1?cat=Arts&region=";
+        QTest::newRow("first option n/a") << "n/a"
+                                          << "East"
+                                          << "u1?cat=&region=East";
+    }
+    void optionsOfTheirEngine() {
+        QFETCH(QString, optVal1);
+        QFETCH(QString, optVal2);
+        QFETCH(QString, expected);
+        const QStringList names{"cat", "region"};
+        const QStringList values{"VAR28", "VAR29"};
+        const Engine_Type catalogue = makeCatalogue({makeEngine("A", "u0", names, values, "Games", "West"),
+                                                     makeEngine("B", "u1", names, values, optVal1, optVal2)});
+        const ProfileSnapshot snapshot;
+        RequestBuilder builder(catalogue, snapshot, [] { return QStringList(); });
+        QCOMPARE(builder.requestUrl(1), expected);
+
+        // The lines run against catalogue order, so line position and engine index differ.
+        Submit_Type list;
+        builder.buildSubmissionList({"B", "A"}, list);
+        QCOMPARE(list.Count, 2);
+        QCOMPARE(list.Items[0].Url, expected);
+        QCOMPARE(list.Items[1].Url, QString("u0?cat=Games&region=West"));
     }
 
     // Whatever the user types arrives at the engine as exactly that text, under the catalogue's
